The register view's tests have no case for a closed port, where the radix captions should go blank and the decimal captions keep their values. Add coverage for both rules and for the screen afterwards, so that a stale or wrongly cleared caption gets noticed.

RegisterView::refreshRegisters takes a portOpen argument, and its contract treats the two kinds of caption differently when that argument is false: radix captions become blank, decimal captions keep what they show. The neighbouring slots are about transparent text and a scaled screen, and none is named for a closed port. If the view blanked the decimals too, or left old binary digits on the screen, probably no test here would fail.

I add one slot, closedPortBlanksRadixKeepsDecimal. It shows a random image in kBinary with the port open, then passes a second random image with portOpen false. The second image matters: if I passed the first one again, a view that wrongly refreshed the decimals would write the same numbers and still pass. Suppose the first image has B0 = 2 and B1 = 1, so W0 is 258. The captions then read "%0000000100000010" and "258". If the second image makes W0 772, the binary caption must be blank and the decimal one must still read "258"; "772" or an empty decimal fails the new check, while today nothing in these slots looks at it.

For the expected texts I use testing::Monitor::captionsOf, which already maps element names to the texts of an image. That covers the port rows, byte registers and word registers without a second list of names. The decimal captions are named lblDECdisp_ and lblWordDec_, so a case-insensitive search for "dec" separates them from the radix captions. For those I check that the trimmed text is empty, because the contract says blank and does not promise a zero-length string.

Checking texts alone would miss a caption whose string is right but whose old pixels remain. The test therefore ends with differingFromFreshPaint, which must be 0 after the captions go blank. The call goes straight to refreshRegisters because only the registers change in this step; the status panel is not part of the rule. No existing check changes.

@@ -39,6 +39,7 @@
     void changesWhileHeldStayBoundedAndShowRight();
     void transparentTextOverTheBoxShowsRight_data();
     void transparentTextOverTheBoxShowsRight();
+    void closedPortBlanksRadixKeepsDecimal();
     void textIsSharpOnAScaledScreen();
 };
 
@@ -119,6 +120,30 @@
     QVERIFY(temperature->reachInView().contains(temperature->viewRect()));
 }
 
+// With the port closed the radix captions go blank and the decimal captions keep what they
+// show, whatever the image holds; the screen must follow.
+void TestRegisterView::closedPortBlanksRadixKeepsDecimal() {
+    Host host;
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    std::mt19937 rng(11);
+    const RegisterImage shown = randomImage(rng);
+    host.showPacket(shown, kBinary);
+    QTest::qWait(20);
+    host.view->refreshRegisters(randomImage(rng), kBinary, false);
+    QTest::qWait(20);
+    const auto captions = testing::Monitor::captionsOf(shown, kBinary);
+    for (auto it = captions.begin(); it != captions.end(); ++it) {
+        auto* caption = host.view->findChild<Caption*>(it.key());
+        QVERIFY2(caption, qPrintable(it.key()));
+        if (it.key().contains(QStringLiteral("dec"), Qt::CaseInsensitive))
+            QCOMPARE(caption->text(), it.value());
+        else
+            QVERIFY2(caption->text().trimmed().isEmpty(), qPrintable(it.key()));
+    }
+    QCOMPARE(testing::differingFromFreshPaint(host.window), 0);
+}
+
 // On a screen that scales by two, glyphs are drawn for its pixels, not enlarged from a
 // picture made for a screen that does not scale. (Run with QT_SCALE_FACTOR=2.)
 void TestRegisterView::textIsSharpOnAScaledScreen() {
